The Options menu fuzz target gives both of its reads the same bytes, although a real rebuild reads the mode folder's file and then a separate one from the custom folder. Combinations such as a good file followed by a broken one, or an empty one followed by a full one, are therefore never tried. Let one input describe two different files, separated by a form feed, and let the fuzzer form such pairs from inputs it already has. An input without a form feed must still serve as both files.

The target writes the whole input to TLWMenus.xml in the scratch folder, builds a single IDFile from the path, and passes that IDFile to both calls of ReadMenuDescriptionFile. The header comment says that the two calls stand for the mode folder's file and the custom folder's file. In a real rebuild those are two files with separate contents. Here they are always the same bytes, so the second read can only repeat the first one from a later ID and a later position.

That hides the cases where the two reads matter to each other. The second read starts at next, which comes from the last entry of the list, and at position 11 + itemCounter, so its starting point depends on what the first read did. A first file that fills most of the reserved ID range followed by a small second one cannot occur today. Neither can a first file that fails to parse followed by one that adds entries, because identical bytes either parse twice or fail twice.

The input therefore has to carry two files. I considered splitting at a fixed fraction of the size, or taking a length from the first bytes, but both would change the meaning of every input in an existing corpus. A length prefix would also make seed files awkward to write by hand. A separator byte leaves any input without that byte exactly as it is, and a seed pair is then just two files joined with one byte between them.

For the byte I choose the form feed. XML 1.0 does not allow it in a document, so a sensible description file does not contain it, and a single byte is easy for the fuzzer to insert by mutation. Zero would be just as illegal, but text in a two-byte encoding is full of zeros, and such an input would be cut after its first character or so. A longer marker string would be clearer to a reader, but the fuzzer would hardly ever produce it without a dictionary.

SplitInput looks for the first form feed with std::find. If there is none, both parts are the whole input, which keeps today's meaning. Otherwise the mode part is everything before the form feed and the custom part is everything after it. Take an input that consists of a file A with two entries, a form feed, and a file B with one entry. Today both reads open one file holding all of those bytes, and what comes of it depends on how the parser treats the form feed and a second root element. With the split, the first read sees only A and the second sees only B. B then starts two IDs after kLVTRFirstDynamicOptionsActionID and at position 13, provided both entries of A are accepted.

The edges need no special handling. An input that starts with the form feed gives an empty mode file, and one that ends with it gives an empty custom file. ReadMenuDescriptionFile is documented to add nothing for an empty file, so these inputs stand for a user who has only one of the two files. A second form feed stays inside the custom part, so a stray one can still reach the parser there, though no longer in the mode part. Old inputs that happen to contain a form feed do change meaning, and I accept that.

Both files are written for every input, even when their contents are equal. I could skip the second write when there is no separator and reuse the first path, but then the code would need to track which case it is in. Writing both also means that the custom file can never be a leftover from an earlier input. The price is one more small write per run. The two files need different names because they share the scratch folder, so the custom one becomes CustomTLWMenus.xml.

Splitting alone leaves the fuzzer to build a valid pair from a corpus of single files, and ordinary mutation rarely does that well. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and it adds the hook to its default mutations instead of replacing them. I take the mode part of the first input and the custom part of the second and put the separator between them. Since the mode part never contains a form feed, splitting the result gives back exactly the two parts that went in.

The size has to be checked before anything is copied. Two inputs without a form feed, of 200 and 300 bytes, give a pair of 501 bytes. Inputs of 40 KiB and 30 KiB would give 71681 bytes, which is above the 65536 of kLargestInput, and the target would return at once for such an input. The hook therefore compares the pair's size with the smaller of maxOutSize and kLargestInput and returns 0 when it does not fit, after which libFuzzer tries another mutation. The seed is not needed, because libFuzzer already picks the two inputs.

The existing checks keep their force. The live-block comparison still covers both reads, and nothing about the range check on entry IDs has to move. I do not add a stricter check, for instance that IDs run without a gap, because that depends on how the reader numbers separators and rejected entries, which would have to be checked first.

What is worth pinning down with seeds is one pair of two different valid files, one pair whose first half is malformed, and one pair with each half empty. A plain single file should stay among them, so that the case without a form feed remains exercised. The header comment has to describe the input format, since anyone writing a seed will look there first.

@@ -1,8 +1,9 @@
-// The Options menu description file (TLWMenus.xml) as users and integrators write it: read from a file
-// of the scratch folder into the session's real action and menu managers, twice as the menu's rebuild
-// does (the mode folder's file, then the custom folder's from the next free ID), under a menu of the
-// target's own that is taken away with everything in it after each input. No entry may take an ID
-// outside the reserved range.
+// The Options menu description files (TLWMenus.xml) as users and integrators write them: read from files
+// of the scratch folder into the session's real action and menu managers, in the order of the menu's
+// rebuild (the mode folder's file, then the custom folder's from the next free ID), under a menu of the
+// target's own that is taken away with everything in it after each input. An input is the two files with
+// a form feed between them, which no XML text may hold; one without a form feed serves as both files.
+// No entry may take an ID outside the reserved range.
 #include "FuzzHost.h"
 
 #include "IActionComponent.h"
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr size_t kLargestInput = 64 * 1024;
+// The first one in an input ends the mode folder's file; what follows it is the custom folder's.
+constexpr uint8_t kFileSeparator = '\f';
+// Both files lie in the scratch folder, so their names differ.
+constexpr char kModeFileName[] = "TLWMenus.xml";
+constexpr char kCustomFileName[] = "CustomTLWMenus.xml";
 constexpr char kFuzzRoot[] = "FuzzRoot";
 constexpr char kFuzzMenu[] = "FuzzRoot:FuzzMenu";
 // The ID the target's submenu carries, so that it can be removed with what it holds.
@@ -31,6 +37,28 @@
 bool InRange(ActionID id) {
     return id.Get() >= kLVTRFirstDynamicOptionsActionID.Get() &&
            id.Get() <= kLVTRLastDynamicOptionsActionID.Get();
+}
+
+// A run of bytes of an input.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The two description files an input stands for.
+struct DescriptionFiles {
+    Bytes mode;
+    Bytes custom;
+};
+
+// Without a separator both files are the whole input. The mode folder's file never holds a separator.
+DescriptionFiles SplitInput(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(data, end, kFileSeparator);
+    if (separator == end)
+        return {{data, size}, {data, size}};
+    const uint8_t* const custom = separator + 1;
+    return {{data, static_cast<size_t>(separator - data)}, {custom, static_cast<size_t>(end - custom)}};
 }
 
 // Objects of no boss, whose counts the target keeps itself.
@@ -69,6 +97,22 @@
 };
 } // namespace
 
+// Pairs the mode folder's file of one input with the custom folder's of another; libFuzzer runs it
+// beside its own mutations. 0, for which libFuzzer tries another mutation, when the pair is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+    const Bytes mode = SplitInput(data1, size1).mode;
+    const Bytes custom = SplitInput(data2, size2).custom;
+    const size_t pairSize = mode.size + 1 + custom.size;
+    if (pairSize > std::min(maxOutSize, kLargestInput))
+        return 0;
+    uint8_t* const separator = std::copy_n(mode.data, mode.size, out);
+    *separator = kFileSeparator;
+    std::copy_n(custom.data, custom.size, separator + 1);
+    return pairSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartFuzzHost();
     if (size > kLargestInput)
@@ -81,7 +125,9 @@
     if (!actions || !menus)
         std::abort();
     const int32 liveBefore = host::MemoryServiceControl::LiveBlocks();
-    const IDFile file(WriteScratchFile("TLWMenus.xml", data, size));
+    const DescriptionFiles input = SplitInput(data, size);
+    const IDFile modeFile(WriteScratchFile(kModeFileName, input.mode.data, input.mode.size));
+    const IDFile customFile(WriteScratchFile(kCustomFileName, input.custom.data, input.custom.size));
     const PMString root(kFuzzRoot, PMString::kNoTranslate);
     const PMString menu(kFuzzMenu, PMString::kNoTranslate);
     PMString declaration = menu;
@@ -90,12 +136,13 @@
 
     const DynamicMenuServices services{menus.get(), actions.get(), component, &entries};
     int32 itemCounter = 0;
-    ReadMenuDescriptionFile(file, kLVTROptionsMenuName, services, menu, kLVTRFirstDynamicOptionsActionID,
+    ReadMenuDescriptionFile(modeFile, kLVTROptionsMenuName, services, menu, kLVTRFirstDynamicOptionsActionID,
                             &itemCounter, 11);
     ActionID last;
     const ActionID next =
         entries.GetLastID(last) == 0 ? ActionID(last.Get() + 1) : kLVTRFirstDynamicOptionsActionID;
-    ReadMenuDescriptionFile(file, kLVTROptionsMenuName, services, menu, next, &itemCounter, 11 + itemCounter);
+    ReadMenuDescriptionFile(customFile, kLVTROptionsMenuName, services, menu, next, &itemCounter,
+                            11 + itemCounter);
 
     for (int32 k = 0; k < kLVTRDynamicOptionsActionCount; ++k)
         actions->RemoveAction(ActionID(kLVTRFirstDynamicOptionsActionID.Get() + k));
